The AppModelPlaces tests pin that a run of failed saves is told once, but they do not check what the model answers afterwards when asked whether its places are unsaved and why. They also have no case where a save is refused before it starts writing, as when the per-user lock is not held. Cover both. After a refused save the change stays in the list, the old file stays as it was, and the places count as unsaved with the reason. A later successful save ends that state, and a new refusal is told again.

The tests for a failing save look at messages and at files. In the unwritable-path test, a further TrySavePlacesDb returns false, SaveFailures stays at one entry, and the blocking file still holds "x". Those checks cover the announcement of the failure, but not the state the model keeps after it.

That state is public. TAppModel has PlacesUnsaved, which says whether the last save failed, and PlacesSaveFailure, which gives the reason. The announcement comes once per run of failures, so code that asks later, for example when the program closes, depends on these two accessors. A model whose PlacesUnsaved always answered false would pass the present checks.

The second gap is the way a save can fail. The blocked path fails when the file is created. The model also has SetBeforeSave, a hook that runs before every save, and what it raises fails the save. Its header names the per-user lock not being held as the case it is meant for. That failure comes earlier than a create error and leaves the path itself perfectly good, so it deserves a test of its own.

I put the refusal into TModelFixture instead of writing a hook in each test. The fixture already owns the model and collects SaveFailures, so a text that is empty by default fits beside them. While Refusal is empty the hook lets saves through, and the other tests keep their outcomes. When a test sets it, each save raises a trv::Exception with that text. The alternative would be to reuse the blocked path, but that changes the file name as well, so it cannot show that the same file stays untouched and is later written.

The order of members matters here. The hook captures the fixture and reads Refusal and SaveAttempts, so both must outlive the model. I declare them straight after FileName and before Model. The members are destroyed in reverse order, so the model goes first. The initialiser list still names Dir, FileName and Model in declaration order, and the two new members use their defaults.

The attempt counter also sharpens the loading test. Today that test compares the file's bytes with stored after a subscriber has changed a colour during the load. The comparison catches a save in the writer's own layout, but says nothing about a save that was started and failed. With the counter the test can expect zero attempts, and PlacesUnsaved must be false as well.

In the loop over add, rename and remove I only ask that PlacesUnsaved is false after each step. I do not pin an exact number of saves there, because the test's own OnAdded subscriber sets a colour on the new place, and that can cause a second save for one addition. In the refusal test I likewise ask only that the counter has grown, since the exact number is not the point.

For the blocked path, the new checks come after the repeated TrySavePlacesDb. PlacesUnsaved must be true and PlacesSaveFailure must start with "Cannot create file" and the blocked path. I compare the start and not the whole text, because the rest of the message may carry details that the test should not fix. When the path is good again and the rename to A3 has been saved, the model must report a saved state, and when the path is blocked once more it must report unsaved again.

A small fixture helper, ExpectSaved, expresses what saved means: PlacesUnsaved is false, the file reads without problems, and a separate database reading it gives the same SaveText as the model's list. The flag alone would not be enough, because it could be cleared without the missed changes reaching the disk.

The main new test starts with places A and B on disk and then refuses saves. Adding C gives the list A, B, C while the file keeps the bytes it had with A and B, and the model answers unsaved with the text "the first refusal". Renaming, moving and removing follow under the same refusal, and the list ends as A2, C. SaveFailures holds one entry throughout. Under the present fixture this sequence needs a hook set by the test itself, because nothing in the fixture refuses a save and each of those changes would simply be written.

Two things can end the refusal, and the header describes both: another change, or a save that is asked for. I run the same sequence for each. One sets the longitude of the first place to 9, the other calls TrySavePlacesDb and expects true. Either way ExpectSaved shows that the changes made during the refusal are in the file, and not just the last one. A second refusal with a different text must then bring the number of entries to two and appear in PlacesSaveFailure.

I look for the refusal text with contains, not equality. The header promises the failure's cause but not its exact wording, and a later version might reasonably put a sentence in front of it. I also call processEvents before counting announcements, as the neighbouring test does, so a message posted for later would be counted too.

A refusal also meets the case of a file that did not read whole. With one good place and one whose latitude is x, loading leaves one place, and PlacesUnsaved must still be false because no save has failed. SavePlacesDb must then raise the refusal, TrySavePlacesDb must return false, and the stored bytes must remain. Once the save is let through, the backup must hold those original bytes. I leave open whether the backup is made before or after the hook runs, since the header does not say, so the test does not look for a backup during the refusal.

What remains is a dependency on the model: these expectations come from its header comments on PlacesUnsaved, PlacesSaveFailure, SetBeforeSave and the two save calls. I therefore do not expect PlacesSaveFailure to be empty after a successful save, because the header promises only that the unsaved state ends. The production code needs no change, and the existing checks all stay.

@@ -484,6 +484,10 @@
 {
     QString Dir;
     QString FileName;
+    // While Refusal is not empty, every save of the places is refused with this text before it
+    // writes. Both members stand before Model, whose hook uses them.
+    QString Refusal;
+    int SaveAttempts = 0;
     std::unique_ptr<TAppModel> Model;
     QStringList Boxes;
     QStringList Details;
@@ -506,6 +510,22 @@
         Model->SetPlacesFileName(FileName);
         SaveFailedSub = Model->OnPlacesSaveFailed().Add(
             [this](TAppModel*, const QString& Cause) { SaveFailures << Cause; });
+        Model->SetBeforeSave([this] {
+            ++SaveAttempts;
+            if (!Refusal.isEmpty())
+                throw trv::Exception(Refusal);
+        });
+    }
+
+    // The model counts its places as saved, and a separate database reads the same list from the
+    // file.
+    void ExpectSaved(const char* What) const
+    {
+        EXPECT_FALSE(Model->PlacesUnsaved()) << What;
+        TMyPlacesDatabase back;
+        back.LoadFromFile(FileName);
+        EXPECT_TRUE(back.LoadProblems().isEmpty()) << What;
+        EXPECT_EQ(back.SaveText(), Model->MyPlacesDb().SaveText()) << What;
     }
 };
 
@@ -527,6 +547,9 @@
     // that event would have replaced the single quotes and the one-line layout with the writer's
     // own.
     EXPECT_EQ(ReadPlacesBytes(f.FileName), stored);
+    // No save was even begun, so none can have failed unnoticed.
+    EXPECT_EQ(f.SaveAttempts, 0);
+    EXPECT_FALSE(f.Model->PlacesUnsaved());
 
     struct Step
     {
@@ -547,6 +570,7 @@
         back.LoadFromFile(f.FileName);
         EXPECT_EQ(back.SaveText(), f.Model->MyPlacesDb().SaveText()) << s.What;
         EXPECT_EQ(back.Count(), s.Count) << s.What;
+        EXPECT_FALSE(f.Model->PlacesUnsaved()) << s.What;
     }
     EXPECT_TRUE(f.Boxes.isEmpty());
     EXPECT_TRUE(f.Model->PlacesBackupFileName().isEmpty());
@@ -742,6 +766,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.SaveFailures.size(), 1);
     EXPECT_EQ(ReadPlacesBytes(blocked), "x");
+    // The failure is told once, but whoever asks later still learns of it and of its cause.
+    EXPECT_TRUE(f.Model->PlacesUnsaved());
+    EXPECT_TRUE(
+        f.Model->PlacesSaveFailure().startsWith(QStringLiteral("Cannot create file \"") + blocked))
+        << f.Model->PlacesSaveFailure().toStdString();
 
     // Saved again once the disk allows it; a later failure is told again.
     f.Model->SetPlacesFileName(f.FileName);
@@ -753,9 +782,112 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(0)->Name(), "A3");
     EXPECT_NE(ReadPlacesBytes(f.FileName), saved);
+    f.ExpectSaved("the path is good again");
     f.Model->SetPlacesFileName(blocked + QStringLiteral("/MyPlaces.xml"));
     db.Item(0)->SetLatitude(7);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.SaveFailures.size(), 2);
+    EXPECT_TRUE(f.Model->PlacesUnsaved());
     EXPECT_TRUE(f.Boxes.isEmpty());
 }
+
+// A save refused before it writes (the per-user lock not held) loses no
+// change: the list keeps it, the old file stays, and the places count as
+// unsaved until a save goes, which then writes all that was missed.
+TEST(AppModelPlaces, ARefusedSaveKeepsThePlacesUnsavedUntilASaveGoes)
+{
+    struct Step
+    {
+        const char* What;
+        std::function<void(TMyPlacesDatabase&)> Change;
+        QStringList Names;
+    };
+    const Step steps[] = {
+        {"add", [](TMyPlacesDatabase& db) { db.Add(NewDbPlace(&db, "C", 5, 6, "NZ")); },
+         QStringList({"A", "B", "C"})},
+        {"rename", [](TMyPlacesDatabase& db) { db.Item(0)->SetName("A2"); }, QStringList({"A2", "B", "C"})},
+        {"move", [](TMyPlacesDatabase& db) { db.Item(0)->SetLatitude(8); }, QStringList({"A2", "B", "C"})},
+        {"remove", [](TMyPlacesDatabase& db) { db.Delete(1); }, QStringList({"A2", "C"})},
+    };
+    // The two ways to a save that goes: another change, or a save asked for without one.
+    const struct
+    {
+        const char* What;
+        std::function<void(TAppModel&)> Save;
+    } endings[] = {
+        {"the next change", [](TAppModel& m) { m.MyPlacesDb().Item(0)->SetLongitude(9); }},
+        {"a save asked for", [](TAppModel& m) { EXPECT_TRUE(m.TrySavePlacesDb()); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.What);
+        TModelFixture f(QStringLiteral("refused"));
+        TMyPlacesDatabase& db = f.Model->MyPlacesDb();
+        db.Add(NewDbPlace(&db, "A", 1, 2, "NZ"));
+        db.Add(NewDbPlace(&db, "B", 3, 4, "NZ", "North"));
+        f.ExpectSaved("before the refusal");
+        const QByteArray saved = ReadPlacesBytes(f.FileName);
+
+        f.Refusal = QStringLiteral("the first refusal");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.What);
+            const int before = f.SaveAttempts;
+            s.Change(db);
+            QCoreApplication::processEvents();
+            EXPECT_GT(f.SaveAttempts, before);
+            QStringList names;
+            for (int i = 0; i < db.Count(); ++i)
+                names << db.Item(i)->Name();
+            EXPECT_EQ(names, s.Names);
+            EXPECT_EQ(ReadPlacesBytes(f.FileName), saved);
+            EXPECT_TRUE(f.Model->PlacesUnsaved());
+            EXPECT_TRUE(f.Model->PlacesSaveFailure().contains(f.Refusal))
+                << f.Model->PlacesSaveFailure().toStdString();
+            // Told at the first step, and not again at the later ones.
+            ASSERT_EQ(f.SaveFailures.size(), 1);
+            EXPECT_TRUE(f.SaveFailures[0].contains(f.Refusal)) << f.SaveFailures[0].toStdString();
+        }
+
+        f.Refusal.clear();
+        ending.Save(*f.Model);
+        f.ExpectSaved("the save let through");
+        const QByteArray savedAgain = ReadPlacesBytes(f.FileName);
+        EXPECT_NE(savedAgain, saved);
+
+        // The success ended the first run of failures: a new one is told, with its own cause.
+        f.Refusal = QStringLiteral("the second refusal");
+        db.Item(0)->SetName("A3");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.SaveFailures.size(), 2);
+        EXPECT_TRUE(f.SaveFailures[1].contains(f.Refusal)) << f.SaveFailures[1].toStdString();
+        EXPECT_TRUE(f.Model->PlacesUnsaved());
+        EXPECT_TRUE(f.Model->PlacesSaveFailure().contains(f.Refusal))
+            << f.Model->PlacesSaveFailure().toStdString();
+        EXPECT_EQ(ReadPlacesBytes(f.FileName), savedAgain);
+        EXPECT_TRUE(f.Boxes.isEmpty());
+    }
+}
+
+// A refused save leaves a file that did not read whole as it was, and the
+// save that goes later still keeps a copy of it.
+TEST(AppModelPlaces, ARefusedSaveLosesNothingOfAFileThatDidNotReadWhole)
+{
+    TModelFixture f(QStringLiteral("refused-unread"));
+    const QByteArray stored = "<placesDb><place name='A' lat='1' lon='2' countryCode='NZ'/>"
+                              "<place name='B' lat='x' lon='2' countryCode='NZ'/></placesDb>";
+    WritePlacesBytes(f.FileName, stored);
+    f.Model->LoadPlacesDb();
+    ASSERT_EQ(f.Model->MyPlacesDb().Count(), 1);
+    // Not read whole is not the same as unsaved: no save has failed yet.
+    EXPECT_FALSE(f.Model->PlacesUnsaved());
+
+    f.Refusal = QStringLiteral("refused");
+    EXPECT_TRUE(trvtest::MessageOf([&] { f.Model->SavePlacesDb(); }).contains(f.Refusal));
+    EXPECT_FALSE(f.Model->TrySavePlacesDb());
+    EXPECT_TRUE(f.Model->PlacesUnsaved());
+    EXPECT_EQ(ReadPlacesBytes(f.FileName), stored);
+
+    f.Refusal.clear();
+    EXPECT_TRUE(f.Model->TrySavePlacesDb());
+    f.ExpectSaved("the save let through");
+    EXPECT_EQ(ReadPlacesBytes(f.Model->PlacesBackupFileName()), stored);
+}
